Importing a project whose name is already used by a saved workspace stores a second workspace with exactly the same name. This happens when the same project is imported again or when two projects share a name, and the user then cannot tell the two workspaces apart by name. An imported workspace should get a name that no saved workspace has at that moment, still recognisable as the project's and within the length limit. The recorded project name must stay as the backend gave it. If the saved workspaces cannot be consulted, the form should show the failure and store nothing.

`runSelect()` copies `project.name` into `workspace.name` and again into `workspace.halvoProjectName`, then hands the workspace to the store. It never looks at what is already saved. The comment above the id even says that choosing the same project twice gives two different ids, so a repeated import is an accepted case, and only the id differs. The id is a UUID that means nothing to a person, so by name the two entries are identical.

The existing length check shows that this matters here. A name that is too long is refused rather than cut, and the comment gives the reason: the user could no longer tell it from another. An exact duplicate has the same problem, and the present lines let it through. Two different projects with the same name reach the same state without any repeated import.

Refusing the second import would be the simplest answer, but it would take away something the code deliberately allows, and it would block a second project that merely shares a name with the first. Overwriting the earlier workspace would be worse, because it would replace a key and a session that the user may still want. I therefore keep the import and make only the workspace's own name distinct, by putting a number in parentheses behind it. `halvoProjectName` keeps the backend's text, so the link to the project is not blurred.

The names have to come from the store, since the form holds no list of workspaces. `loadAll()` on `WorkspaceStore` gives the saved workspaces in file order, and awaiting it through `guardedCall` follows the pattern that the rest of the form uses. If the form goes away meanwhile, nothing of it is touched; if the load fails, the text is shown and the import stops. Stopping at that point is reasonable: the workspace is not handed to the store yet, and a store that cannot find its directory would probably fail the later save as well.

For an example, suppose the store holds one workspace named "Loja" and the user chooses a project named "Loja". Today the new workspace is named "Loja" as well. With the change it becomes "Loja (2)", and a third import becomes "Loja (3)". If the saved names are "Loja" and "Loja (3)", the next import takes "Loja (2)", because the search starts at 2 and stops at the first free number. A project whose name nobody uses keeps it unchanged, so an ordinary first import gives the same workspace as before.

The number needs room. `projectProblem` accepts a name of up to `maxNameLength`, which is 200 characters, and the store refuses a longer one before it writes. Appending " (2)" to a 200-character name would make 204 and turn a valid import into a failure. In that case I shorten the front part instead: the suffix takes 4 characters, so 195 characters of the name, an ellipsis and the suffix make exactly 200. The objection to cutting does not apply here, because the number is what tells the workspaces apart.

`fittedName` in `workspace_limits` also cuts a name, but always to the full 200 characters, which leaves no room for a suffix. The limits count code points, so cutting by `QString` length could split a surrogate pair or cut more than needed. A small helper that walks the text and takes each pair whole keeps the count in the same unit as `characterCount`. The candidate is checked against the saved names after it is shortened, so two long names with the same beginning cannot end up with the same result.

I compare names exactly. "Loja" and "loja" look different to a reader, and treating them as equal would rename imports that nobody would confuse. I also compare against every saved workspace, not just imported ones or those at the same address, because a name typed by hand is just as confusing when it is repeated.

The extra await creates a new window. Today `m_store` is used once, with no suspension between the project check and that use. Now the form could be given another store, or the store could be destroyed, between reading the names and saving. I therefore keep a local `QPointer` to the store, so that the names are checked against the same store that receives the workspace. If that pointer is null after the load, the form shows the store's own `closedMessage()` instead of dereferencing it. `BusyScope` is still created before the first await, so a second click while saving still has no effect.

Reading and saving remain two separate operations. The store orders each of them but does not hold its gate across both, so a different writer could save the same name in between. Within this form the busy flag prevents that, and closing the window entirely would need a new store operation. The cost would be a repeated name, not lost data, so I accept it.

A test should import the same project twice and expect different ids, the names "Loja" and "Loja (2)", and an unchanged `halvoProjectName` on both. A second case should use a 200-character name containing surrogate pairs, and check that the second import succeeds with 200 characters and no broken pair. A gap in the saved numbers should be filled. A directory provider that throws should leave the error on show, `busy()` false and no `imported` signal.

@@ -1,8 +1,9 @@
 /*
  * Imports a workspace in two phases joined by the record of the sign-in. login() checks the
  * trimmed fields, signs in, fetches the projects and only then fills that record; selectProject()
- * requires it and turns the chosen project into a stored workspace. Neither starts while the form
- * is busy, and a failure in either phase is shown as the form's error.
+ * requires it and turns the chosen project into a stored workspace, under a name that no saved
+ * workspace has yet. Neither starts while the form is busy, and a failure in either phase is shown
+ * as the form's error.
  */
 #include "app/workspaces/add_workspace_halvo_state.h"
 
@@ -12,9 +13,51 @@
 #include "app/storage/workspace_store.h"
 #include "core/guarded_call.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace vek::app {
+
+namespace {
+
+// The first count characters (code points) of text; a surrogate pair is taken whole or not at all.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// "Loja (2)": the name with a number behind it. A name that leaves no room for the number within
+// maxNameLength is shortened, its last character an ellipsis; the number is never cut.
+QString numberedName(const QString &name, qsizetype number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = workspace_limits::maxNameLength - suffix.size();
+    if (workspace_limits::characterCount(name) <= room)
+        return name + suffix;
+    return firstCharacters(name, room - 1) + QChar(0x2026) + suffix;
+}
+
+// The name itself when no saved workspace has it, else with the first free number from 2 on.
+QString distinctName(const QString &name, const QList<Workspace> &saved)
+{
+    QSet<QString> taken;
+    for (const Workspace &other : saved)
+        taken.insert(other.name);
+    if (!taken.contains(name))
+        return name;
+    qsizetype number = 2;
+    while (taken.contains(numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
+}
+
+} // namespace
 
 AddWorkspaceHalvoState::AddWorkspaceHalvoState(QObject *parent)
     : FormState(parent), m_url(defaultBackendBaseUrl())
@@ -75,24 +118,36 @@
 {
     // Copied into the coroutine, so the values used after the await do not depend on the member.
     const SignedIn signedIn = *m_signedIn;
-    // The name comes from the backend and is kept twice (as the workspace's and the project's name):
-    // one too long is not cut short here, since the user could no longer tell it from another.
+    // The name comes from the backend and is kept twice: as the project's name unchanged, and as the
+    // workspace's, numbered when it is taken. One too long is refused rather than cut short, since
+    // the user could no longer tell it from another.
     if (std::optional<QString> problem = workspace_limits::projectProblem(project.id, project.name)) {
         setError(std::move(problem));
         co_return;
     }
     // An earlier failure stays on show until this attempt succeeds or replaces it.
     const BusyScope busy(this, &AddWorkspaceHalvoState::setBusy);
+    // Held apart from the member, which can change during the await: the store whose names are read
+    // is the one that takes the workspace.
+    const QPointer<WorkspaceStore> store = m_store;
+    const std::optional<WorkspaceLoadResult> saved =
+        co_await guardedCall(this, store->loadAll(), &AddWorkspaceHalvoState::setError);
+    if (!saved)
+        co_return;
+    if (!store) {
+        setError(WorkspaceStore::closedMessage());
+        co_return;
+    }
     Workspace workspace;
     // A fresh id on each import, so choosing the same project twice gives two different ids.
     workspace.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    workspace.name = project.name;
+    workspace.name = distinctName(project.name, saved->workspaces);
     workspace.baseUrl = signedIn.url;
     workspace.source = WorkspaceSource::Halvo;
     workspace.halvoProjectId = project.id;
     workspace.halvoProjectName = project.name;
     const bool added = co_await guardedCall(
-        this, m_store->addWorkspace(std::move(workspace), signedIn.key, signedIn.session.token),
+        this, store->addWorkspace(std::move(workspace), signedIn.key, signedIn.session.token),
         &AddWorkspaceHalvoState::setError);
     if (added)
         emit imported(AddWorkspaceResult{signedIn.client, signedIn.session});
